When a check in the usage screen tests fails, the output often does not say which case broke. Some checks are labelled with the last word of the command line, which need not be the refused switch, and others carry no label. A wrong exit code appears as a bare number, even when it is the test machine's own code for a program that never exited. Make every failure in these two tests identify its command line, or the argument's length, and make a wrong exit code say how the run ended. What is checked must stay the same.

Both tests run a fresh TestMachine per case inside a loop, so a failure is useful only if it says which iteration it belongs to. In InvalidSwitchShowsUsageAndExitsWith5, the exit code check and the CheckRuns check stream c.args.back(). The checks on the keyboard flags, the cursor and the two RowText results stream nothing. In the test for long arguments, the exit code check streams len, while the two checks on Char stream nothing.

The label that does exist can mislead. c.args.back() is the last word of the command line, not the word the program refuses. Take a case whose args are "/S", "/Q" and "/N" and whose shown is "/Q". If its exit code is wrong, the present line prints "/N" beside the failure, and a reader starts by asking why "/N" is refused. With the new lines, every failure of that case carries the trace command line "/S" "/Q" "/N", which is the whole input and cannot point at the wrong word.

The unlabelled checks are worse, because the printed expression is the same for every case. If RowText(6, after, 80) is not blank, the output shows the text of the expression and the string it returns, but not the value of after and not the case. For a shown of "/X", after is 24, and the new message says that the text was read from column 24 of row 6. The trace adds the command line.

I could append the same label to each check by hand, but that is how the present gaps arise: a check is written and its label is forgotten. SCOPED_TRACE from the test framework suits this better. Placed right after TestMachine t, it covers each check in the rest of that iteration, including any that is written there later, and it ends with the iteration. The messages on single checks then only have to say what that check adds, such as a column or the cursor shape.

The exit code needs its own treatment. HeadlessBackend reports kScriptEnded, which is -1, when the script is used up and the program goes on past the idle limit, and TestBackend reports kHung, which is -2, when the program passes the time limit. Neither test scripts a key in the lines I am changing, so a switch that is accepted by mistake probably ends in kScriptEnded. At present that failure shows -1 against 5, and the reader has to know the constant. I want it to read "the program did not exit: it went on until the idle limit". Any other code is reported as the program's own exit with that number.

To put the code into words I have to keep the result of Run, since calling Run again for the message would start the program a second time. So each test stores it in a const int and compares that with 5. Two small helpers do the wording: Quoted joins the words of a command line, and HowItEnded turns a code into a sentence. HowItEnded switches on the named constants and not on literal -1 and -2, so it follows the test machine if those values change.

The quotes around each word matter for odd input. A lone "/" or a word containing a blank would be hard to make out in a plain joined line, whereas quoted words keep their boundaries. I do not use Quoted in the second test. Its argument is a slash followed by bytes of 0xE9, and printing it would fill the log with unreadable bytes. The length is the only thing that varies, so the trace describes the argument by it: for a len of 35 it reads "a slash and 34 bytes of 0xE9". For a len of 1 it says 0 bytes, which is correct.

The two Char checks also get a message with their column and what it should hold. Both compare single bytes, so without the message a mismatch is just two characters or numbers. The condition len > 1 around the second check stays, because an argument of one byte has nothing in column 23.

No expectation changes: the same cells, rows, flags, cursor state and exit code 5 are compared as before, and a failing check still lets the following ones run. The streamed messages are evaluated only when a check fails, so a passing run just builds one short trace string per iteration. The helpers need nothing beyond std::string, std::vector, std::to_string and the two TestBackend constants. I see no need for a test of the helpers themselves, but it is worth changing the expected 5 temporarily in both tests to read the resulting output once.

@@ -11,6 +11,7 @@
 
 using qmtest::CellRun;
 using qmtest::CheckRuns;
+using qmtest::TestBackend;
 using qmtest::TestMachine;
 
 // The usage screen as it must look, written cell run by cell run.
@@ -38,6 +39,28 @@
   };
 }
 
+// The words of a command line, each in quotes, to name a case in a failure.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  }
+  return line;
+}
+
+// How a run ended, in words: the test machine has exit codes of its own for
+// a program that did not end by itself.
+std::string HowItEnded(int code) {
+  switch (code) {
+    case TestBackend::kScriptEnded:
+      return "the program did not exit: it went on until the idle limit";
+    case TestBackend::kHung:
+      return "the program did not exit: it went on until the time limit";
+    default:
+      return "the program exited with code " + std::to_string(code);
+  }
+}
+
 TEST(CommandLine, InvalidSwitchShowsUsageAndExitsWith5) {
   const struct {
     std::vector<std::string> args;
@@ -52,14 +75,17 @@
   };
   for (const auto& c : cases) {
     TestMachine t;
-    EXPECT_EQ(t.Run(c.args), 5) << c.args.back();
-    EXPECT_EQ(CheckRuns(t.machine.cells, UsageScreen(c.shown)), "") << c.args.back();
-    EXPECT_EQ(t.machine.keyboard.Flags(), 0);
-    EXPECT_TRUE(t.machine.CursorHidden());
+    SCOPED_TRACE("command line " + Quoted(c.args));
+    const int code = t.Run(c.args);
+    EXPECT_EQ(code, 5) << HowItEnded(code);
+    EXPECT_EQ(CheckRuns(t.machine.cells, UsageScreen(c.shown)), "");
+    EXPECT_EQ(t.machine.keyboard.Flags(), 0) << "the keyboard flags as the run left them";
+    EXPECT_TRUE(t.machine.CursorHidden()) << "the cursor shape is " << t.machine.CursorShape();
     // Nothing follows the argument: no line end, the rest of the row is blank.
     const int after = 22 + static_cast<int>(c.shown.size());
-    EXPECT_EQ(t.RowText(6, after, 80), std::string(81 - after, ' '));
-    EXPECT_EQ(t.RowText(7), std::string(80, ' '));
+    EXPECT_EQ(t.RowText(6, after, 80), std::string(81 - after, ' '))
+        << "row 6 after the argument, from column " << after;
+    EXPECT_EQ(t.RowText(7), std::string(80, ' ')) << "row 7, below the argument";
   }
 }
 
@@ -69,11 +95,14 @@
     std::string arg(static_cast<std::size_t>(len), '\xE9');
     arg[0] = '/';
     TestMachine t;
-    EXPECT_EQ(t.Run({arg}), 5) << len;
+    SCOPED_TRACE("a slash and " + std::to_string(len - 1) + " bytes of 0xE9");
+    const int code = t.Run({arg});
+    EXPECT_EQ(code, 5) << HowItEnded(code);
     // The argument shows as typed from column 22 of row 6, wrapping as console text does.
-    EXPECT_EQ(t.machine.cells.Char(22, 6), '/');
+    EXPECT_EQ(t.machine.cells.Char(22, 6), '/') << "column 22 of row 6, the argument's slash";
     if (len > 1) {
-      EXPECT_EQ(t.machine.cells.Char(23, 6), 0xE9);
+      EXPECT_EQ(t.machine.cells.Char(23, 6), 0xE9)
+          << "column 23 of row 6, the argument's second byte";
     }
   }
 }
